Looking up a main-window control by name in the test support code prepares pointers to all 24 controls on every call, then compares names one after another until one matches. UI tests that check many controls repeat that work for each one. Make repeated lookups cheap wherever the name stands in the list, with the same control for each listed name and nullptr for any other.

Every call to control fills the local array all with 24 pairs of a name and a QWidget pointer, which means reading 24 members of the form passed in, although the caller wants at most one. The loop then walks the array from the front. Each step wraps a plain char pointer in a QLatin1String, which has to determine its length, and compares it with name. The cost therefore depends on where the name stands, and an unlisted name pays for the whole table. MainWindowTest calls this function with the form and a name, in places once per checked property, so the same work recurs for the same few names.

The names and the members they refer to are fixed, and only the form changes between calls. I therefore want the fixed part built once and the form consulted only after the name is known. A function-local static QHash, keyed by QString, fits this: its values are small functions that take a ui::Form1 and return one of its controls. A function template over a pointer to member supplies these functions. It also handles the differing member types, since each control pointer converts to QWidget* on return, just as it does when the array is filled today.

Keeping the QWidget pointers themselves in a static table would be shorter but wrong. A fixture owns its own program and form, so a later test would receive pointers into a window that has been destroyed. Making the array static with the same accessors would avoid the repeated member reads but would keep the front-to-back search. A sorted array with a binary search would remove that search too, but its correctness would rest on someone keeping the rows in order. With QHash the order of the rows does not matter.

Take "Label1", the last row. Today the call reads 24 pointers and makes 24 comparisons before it returns f.Label1; with the hash it makes one keyed lookup and reads that single member. For "Label7", which is not listed, today's loop also makes 24 comparisons and returns nullptr. QHash::value returns a default-constructed function pointer for a missing key, which is null, so the result is still nullptr. "HScroll1" is the first row and needs only one comparison today, so it gains little beyond the avoided member reads. The first call in a process costs more than now, because it builds the hash; the benefit comes from the calls after it.

Matching stays exact and case-sensitive, and an empty name still finds nothing. The signature does not change, so callers need no adjustment, and the only other requirement is the QHash header. A test should pin down that each of the 24 names yields the matching member, that an unknown name yields nullptr, and that two fixtures created in succession each get controls of their own form. The last check matters most, because it would catch any widget pointer surviving from one window to the next.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -95,22 +96,34 @@
                                                         Qt::NoButton, Qt::NoModifier));
 }
 
+// Reads one control, given as a pointer to member, from the window it is called with.
+template <auto Member>
+static QWidget* widget(ui::Form1& f)
+{
+    return f.*Member;
+}
+
 QWidget* control(ui::Form1& f, const QString& name)
 {
-    // This is a plain name-to-member table searched front to back; a name not listed gives
-    // nullptr, which callers check before use.
-    const std::pair<const char*, QWidget*> all[] = {
-        {"HScroll1", f.HScroll1}, {"Command3", f.Command3}, {"Text6", f.Text6},     {"Frame2", f.Frame2},
-        {"Option5", f.Option5},   {"Option4", f.Option4},   {"Frame1", f.Frame1},   {"Option3", f.Option3},
-        {"Option2", f.Option2},   {"Option1", f.Option1},   {"Text5", f.Text5},     {"Text4", f.Text4},
-        {"Text3", f.Text3},       {"Text2", f.Text2},       {"Text1", f.Text1},     {"Command2", f.Command2},
-        {"Command1", f.Command1}, {"Picture1", f.Picture1}, {"Label6", f.Label6},   {"Label5", f.Label5},
-        {"Label4", f.Label4},     {"Label3", f.Label3},     {"Label2", f.Label2},   {"Label1", f.Label1},
+    // The table is built once and outlives every window, so it holds readers of the members and no
+    // widget pointers. A name not listed gives nullptr, which callers check before use.
+    using F = ui::Form1;
+    static const QHash<QString, QWidget* (*)(ui::Form1&)> readers = {
+        {QStringLiteral("HScroll1"), widget<&F::HScroll1>}, {QStringLiteral("Command3"), widget<&F::Command3>},
+        {QStringLiteral("Text6"), widget<&F::Text6>},       {QStringLiteral("Frame2"), widget<&F::Frame2>},
+        {QStringLiteral("Option5"), widget<&F::Option5>},   {QStringLiteral("Option4"), widget<&F::Option4>},
+        {QStringLiteral("Frame1"), widget<&F::Frame1>},     {QStringLiteral("Option3"), widget<&F::Option3>},
+        {QStringLiteral("Option2"), widget<&F::Option2>},   {QStringLiteral("Option1"), widget<&F::Option1>},
+        {QStringLiteral("Text5"), widget<&F::Text5>},       {QStringLiteral("Text4"), widget<&F::Text4>},
+        {QStringLiteral("Text3"), widget<&F::Text3>},       {QStringLiteral("Text2"), widget<&F::Text2>},
+        {QStringLiteral("Text1"), widget<&F::Text1>},       {QStringLiteral("Command2"), widget<&F::Command2>},
+        {QStringLiteral("Command1"), widget<&F::Command1>}, {QStringLiteral("Picture1"), widget<&F::Picture1>},
+        {QStringLiteral("Label6"), widget<&F::Label6>},     {QStringLiteral("Label5"), widget<&F::Label5>},
+        {QStringLiteral("Label4"), widget<&F::Label4>},     {QStringLiteral("Label3"), widget<&F::Label3>},
+        {QStringLiteral("Label2"), widget<&F::Label2>},     {QStringLiteral("Label1"), widget<&F::Label1>},
     };
-    for (const auto& [n, w] : all)
-        if (name == QLatin1String(n))
-            return w;
-    return nullptr;
+    const auto read = readers.value(name);
+    return read ? read(f) : nullptr;
 }
 
 } // namespace testing_support
